When `collectFrozenQuadDiagonalEdges` sorts the element edges of a frozen quadrilateral face, any edge that is no edge of the frozen mesh counts as a split diagonal. If the triangulated copy does not match the host's quadrilaterals, edges that are not diagonals end up in the set without any sign of it.

Please add an opt-in check, switched on by setting the environment variable `QOR_CHECK_FROZEN_QUADS` above 0. It should write a line to the log for each sorted face whose diagonals do not fit its quadrilaterals. The collected edges and the return value must stay the same, and without the variable nothing changes.

The sorting step decides by exclusion. For each element edge it builds a key from the two end labels and looks that key up in the table of the face's frozen edges. If the key is found, the edge goes into `frozenEdges`, otherwise it goes into `diagonalEdges`. The nearby comment states the assumption: for a quadrilateral 1, 2, 3, 4 split from 1 to 3, the key {1, 3} is not in the table, so that edge is a diagonal.

The weakness is that "not found" covers more than diagonals. An edge with an end label that the frozen arrays do not contain is not found either, and neither is an edge that joins corners of two different quadrilaterals. Both are inserted exactly like a real diagonal. The opposite error is silent too: a quadrilateral whose triangles are missing contributes no diagonal, and no one is told.

Take one frozen quadrilateral 1, 2, 3, 4, meshed as triangles 1, 2, 3 and 1, 3, 4. Today {1, 3} goes into `diagonalEdges` and the four sides go into `frozenEdges`, which is right. Now suppose the node at the third corner carries label 9. The element edges are then {1, 2}, {2, 9}, {1, 9}, {4, 9} and {1, 4}. Only {1, 2} and {1, 4} are found, so three edges enter `diagonalEdges` although the face has one quadrilateral. The pyramid post-processing calls this function and does not read its return value, so a status code would not make the problem visible there. A line in the log would.

I could tighten the sorting itself and accept only edges that join opposite corners. That would change which edges callers receive, and the pyramid steps probably depend on the present set in ways I would have to check first. Raising a failure for a mismatched face has the same drawback, and the pyramid caller would ignore it anyway. So I keep the result as it is and add a check that only reports. It is off by default, which leaves the log of ordinary runs unchanged.

The switch is an environment variable, `QOR_CHECK_FROZEN_QUADS`, and a value above 0 turns it on. That matches the "above 0" rule the header documents for `QOR_PYRAMID_SMOOTH`. It also fits the constraint that the function's signature is declared in a header, so an extra parameter would reach beyond this file. I read the variable once per call, next to `appId`, and not once per face.

The check needs the distinct not-found keys of each face. Inside the face an interior edge is reached from both triangles beside it, so a plain counter would count it twice. A `std::set` of `FrozenEdgeKey` with a small ordering on the two words solves that. I cannot use `diagonalEdges` for this, because it collects over all the faces and may hold entries from the caller as well. The per-face set is declared inside the face loop and is filled only when the check is on.

For the comparison I look at each quadrilateral's two opposite corner pairs, corners 0 and 2 and corners 1 and 3. A proper split has exactly one of the two pairs among the face's diagonals. None means the quadrilateral was not split, and both means that triangles overlap, so anything other than one counts as a mismatch. Whatever remains in the set after all the opposite pairs are taken out joins no opposite corners. The face is reported when either number is above zero. In the label 9 example, neither {1, 3} nor {2, 4} is present, so the line gives 1 quadrilateral and 3 edges. In the correct example {1, 3} is present and {2, 4} is not, so no line is written.

One case needs care. A quadrilateral with a repeated corner, such as 1, 2, 3, 3, is really a triangle. Its opposite pairs {1, 3} and {2, 3} are also its sides, so neither can appear as a diagonal, and without special treatment a sound face would be reported. The check therefore skips elements with fewer than four distinct corners. Triangles in a mixed face are skipped by their node count. Quadrilaterals have 4 or 8 nodes, and since the corners come first in each element's labels, reading four of them is enough for both.

The report is written as soon as a face is finished, so it is in the log even if a later face cannot be read. It uses the same `qorLogOpen`, `qorLogWrite` and `qorLogClose` calls on channel 1 that the file already uses for its dropped mid-node summary. Each line carries the host id from `queryAppId`, which is the number a user can relate to the model.

A test should pin four things. With the variable unset, a mismatched face yields the same edges and no new line. With it set to 1, the correct split stays silent, and the label 9 face is reported with 1 and 3 while its three edges still reach the set. A face that also contains the collapsed element 1, 2, 3, 3 should add nothing to the counts. Finally, a value of 0 should behave like no value at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,56 @@
     bool quadratic;
 };
 
+// Orders keys by the smaller label, then by the larger one.
+struct FrozenEdgeKeyLess {
+    bool operator()(const FrozenEdgeKey& a, const FrozenEdgeKey& b) const
+    {
+        return a.words[0] != b.words[0] ? a.words[0] < b.words[0] : a.words[1] < b.words[1];
+    }
+};
+using FrozenEdgeKeySet = std::set<FrozenEdgeKey, FrozenEdgeKeyLess>;
+
+// The check of the diagonals against the quadrilaterals: QOR_CHECK_FROZEN_QUADS above 0.
+bool isSplitCheckRequested()
+{
+    const char* value = std::getenv("QOR_CHECK_FROZEN_QUADS");
+    return value != nullptr && std::atoi(value) > 0;
+}
+
+// Logs a face whose diagonals do not fit its frozen quadrilaterals; a face that fits logs nothing.
+// The node counts must have been accepted before, so 4 and 8 are the quadrilaterals.
+void reportSplitMismatch(int faceId, const std::vector<int>& counts, const std::vector<int>& labels,
+                         const FrozenEdgeKeySet& diagonals)
+{
+    int mismatched = 0;
+    FrozenEdgeKeySet strays = diagonals;
+    for (size_t e = 0; e < counts.size(); ++e) {
+        if (counts[e] != 4 && counts[e] != 8)
+            continue;
+        const int* corner = labels.data() + e * kFrozenLabels;
+        // A quadrilateral with a repeated corner is a triangle and has no diagonal.
+        if (std::set<int>(corner, corner + 4).size() < 4)
+            continue;
+        const FrozenEdgeKey first = frozenEdgeKey(corner[0], corner[2]);
+        const FrozenEdgeKey second = frozenEdgeKey(corner[1], corner[3]);
+        // Neither pair means no split, both mean overlapping triangles.
+        if (diagonals.count(first) + diagonals.count(second) != 1)
+            ++mismatched;
+        strays.erase(first);
+        strays.erase(second);
+    }
+    if (mismatched == 0 && strays.empty())
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  " \t frozen face %d: %d quadrilaterals without exactly one diagonal, "
+                  "%d edges joining no opposite corners \n",
+                  faceId, mismatched, static_cast<int>(strays.size()));
+    qorLogOpen(1);
+    qorLogWrite(1, line);
+    qorLogClose(1);
+}
+
 // Does not return null: a missing factory or a refused node throws FrozenMeshFailure, which
 // collectFrozenQuadDiagonalEdges turns into the return value 1.
 INode* createDroppedMidNode(const double* point)
@@ -138,6 +189,7 @@
     ElementEdgeIdSet frozenEdges;
     try {
         const int appId = volume->queryAppId();
+        const bool checkSplits = isSplitCheckRequested();
         std::vector<int> ids, counts, labels;
         std::vector<IElement*> elements;
         for (IMeshFace* face : volume->getFaceVector()) {
@@ -204,6 +256,8 @@
                 }
             }
 
+            // Filled only for the split check; diagonalEdges spans all faces.
+            FrozenEdgeKeySet faceDiagonals;
             elements.assign(static_cast<size_t>(std::max(face->queryNumElements(), 0)), nullptr);
             elements.resize(static_cast<size_t>(std::max(face->getElements(elements.data()), 0)));
             for (IElement* element : elements) {
@@ -223,12 +277,17 @@
                     // {1, 2}, {2, 3}, {3, 4} and {1, 4}; {1, 3} is not found, so that edge is a
                     // diagonal.
                     const FrozenEdgeKey key = frozenEdgeKey(ends[0]->queryLabel(), ends[1]->queryLabel());
-                    if (table->findItem(key.words) != nullptr)
+                    if (table->findItem(key.words) != nullptr) {
                         frozenEdges.insert(edges[k]);
-                    else
+                    } else {
                         diagonalEdges.insert(edges[k]);
+                        if (checkSplits)
+                            faceDiagonals.insert(key);
+                    }
                 }
             }
+            if (checkSplits)
+                reportSplitMismatch(face->queryAppId(), counts, labels, faceDiagonals);
         }
 
         // A linear volume over linear faces leaves here with its diagonals collected and no
